In the run-ending test host, main works out what its own thread does after SIMStart by comparing the chosen scenario's ready and result callbacks with particular functions. The scenario table therefore says only half of what a scenario does, and a new row can silently fall into the wrong branch. Make each table entry state the host thread's part as well, so that main no longer inspects callbacks. The repeated polling limits and the repeated report-count test should each be defined once. Scenario names, output, exit codes and waiting times must stay as they are.

The scenario table pairs a name with a ready callback and a result callback, but that is not the whole scenario. What the host's own thread does after SIMStart is decided in main, by comparing scenario->ready with &PassToHost, &HoldFrame, &NeverReturn and &HandBackAndExitLate, and scenario->result with &CountAndExitLate. To learn how one row ends the process, I have to read the row and then evaluate those comparisons by hand.

The cause is that the callback pointers serve two purposes: they are functions to register, and they are also tags that select a branch. Nothing ties the two together. If somebody adds a row with a new ready callback that holds its frame, main does not recognise it and falls through to the wait for kReports reports. Those never come, because no frame is handed back, so the host polls for about a minute and returns 1. The table looks right and the mistake sits elsewhere.

I want the row to carry the missing part directly. Scenario gets a third function pointer, hostThread, which takes no arguments and returns the exit code for main. After a successful SIMStart, main only has to return scenario->hostThread(). The six rows need four such functions, because two pairs of scenarios wait in the same way.

ReturnOnceOffered serves "return-holding-frame" and "return-while-ready-callback-never-returns". It waits until offers is above 0, sleeps 100 ms so that the worker can wait again or sit in the callback, prints the marker and returns 0. ReturnOnceReported serves "return-frames-flowing", which waits for the reports and returns 0 with frames still moving. Both return 1 when the wait fails, exactly as the branches in main do today.

WaitForWorkerToExit serves "exit-in-ready-callback" and "exit-in-result-callback-on-worker". It waits for the reports, returns 1 if they do not come, and otherwise pauses for good, because the callback ends the process. It must not call Reached itself: EndInsideCallback already does that on the worker, and a second call could print the marker twice. Keeping it apart from ReturnOnceReported makes that difference explicit, where today it hangs on a two-part pointer comparison.

HandFramesBack serves "exit-in-result-callback-on-host-thread". The header states that a result callback runs on the thread that called SIMProcessNextFrame, so this thread has to make that call for the scenario to mean anything. The loop returns 1 when it runs out, since a successful case exits inside the callback and never gets back to main.

It is tempting to fold that loop into WaitUntil with a predicate that hands the frame back and returns false. I decide against it for two reasons. WaitUntil evaluates done() once more after its loop, so a predicate with a side effect would act one extra time. It also sleeps after every unsuccessful check, whereas the present loop sleeps only when no frame is waiting and goes straight round again after SIMProcessNextFrame. I would rather keep the timing than save a few lines.

What the two loops do share is their limits: 60000 rounds and a 1 ms sleep, each written out in both places. I name them kMaxPolls and kPollInterval, next to kReports and kCallbackExit. The interval is a constexpr std::chrono::milliseconds, which is trivially destructible, so no static object is destroyed at exit while callbacks are still running. The 100 ms settling delay has a different purpose and appears once, so it stays a literal beside its comment.

The condition reports >= kReports is also repeated: HandBackAndExitLate tests it on the worker, and main polls it. With two waiting functions needing it, a third copy would appear, so EnoughReports holds it. CountAndExitLate keeps its own test, because it compares the value returned by ++reports. Splitting that into an increment and a separate load would gain nothing and would lose the link between one report and its count.

Two examples show that the mapping holds. For "exit-in-result-callback-on-worker", the present code passes over the PassToHost branch and the HoldFrame or NeverReturn branch, waits until reports reaches 10, matches &CountAndExitLate and pauses until the callback exits with 7. With the new row, hostThread is WaitForWorkerToExit, which makes the same wait and the same pause. For "return-holding-frame", ready matches &HoldFrame today, and the result is a wait for one offer, 100 ms of sleep, the marker and 0; ReturnOnceOffered does exactly that.

I also considered keeping the branches but switching on an enum stored in each row. That would remove the pointer comparisons, yet a reader would still have to go from the row to the switch to find the behaviour, and a new kind of ending would need changes in two places besides the table. A function pointer fits better here, because the rows already hold two of them and the table can stay constexpr. The four functions are defined above Scenario, so the rows can take their addresses.

Tests should pin down what the process does from outside. Each of the six names should still print the marker once; the two return scenarios without a stuck callback and the one with NeverReturn should exit 0, and the three exit scenarios should exit 7. The tests that start this host probably check this already, and since names, text and codes do not change, they should need no adjustment. The point to review most carefully is the hostThread column, because a wrong pointer there is now the only way to pair a scenario with the wrong wait.

@@ -20,6 +20,8 @@
 
 constexpr int kReports = 10;
 constexpr int kCallbackExit = 7;
+constexpr int kMaxPolls = 60000;
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 std::atomic<int> offers{0};
 std::atomic<int> reports{0};
@@ -35,11 +37,13 @@
   std::exit(kCallbackExit);
 }
 
+bool EnoughReports() { return reports >= kReports; }
+
 // Polls generously; false when the run never got there.
 template <typename Done>
 bool WaitUntil(Done done) {
-  for (int i = 0; i < 60000 && !done(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < kMaxPolls && !done(); ++i) {
+    std::this_thread::sleep_for(kPollInterval);
   }
   return done();
 }
@@ -47,7 +51,7 @@
 void HoldFrame(unsigned char*) { ++offers; }
 void HandBack(unsigned char*) { SIMProcessNextFrame(nullptr); }
 void HandBackAndExitLate(unsigned char*) {
-  if (reports >= kReports) EndInsideCallback();
+  if (EnoughReports()) EndInsideCallback();
   SIMProcessNextFrame(nullptr);
 }
 void PassToHost(unsigned char*) { frameWaiting = true; }
@@ -61,19 +65,55 @@
   if (++reports >= kReports) EndInsideCallback();
 }
 
+// What the host's own thread does once the run has started. Each function
+// returns the exit code for main, 1 when the run did not get that far.
+
+int ReturnOnceOffered() {
+  if (!WaitUntil([] { return offers > 0; })) return 1;
+  // Time for the worker to wait again, or to sit in the callback.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Reached();
+  return 0;
+}
+
+int ReturnOnceReported() {
+  if (!WaitUntil(&EnoughReports)) return 1;
+  Reached();
+  return 0;
+}
+
+int WaitForWorkerToExit() {
+  if (!WaitUntil(&EnoughReports)) return 1;
+  // The callback ends the process; this thread only waits for it.
+  for (;;) pause();
+}
+
+// This thread hands the frames back, so the result callback runs here.
+int HandFramesBack() {
+  for (int i = 0; i < kMaxPolls; ++i) {
+    if (frameWaiting.exchange(false)) {
+      SIMProcessNextFrame(nullptr);
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  return 1;
+}
+
 struct Scenario {
   const char* name;
   ReadyForNewInputCallback ready;
   TargetCallback result;
+  int (*hostThread)();
 };
 
 constexpr Scenario kScenarios[] = {
-    {"return-holding-frame", &HoldFrame, &Count},
-    {"return-frames-flowing", &HandBack, &Count},
-    {"exit-in-ready-callback", &HandBackAndExitLate, &Count},
-    {"exit-in-result-callback-on-worker", &HandBack, &CountAndExitLate},
-    {"exit-in-result-callback-on-host-thread", &PassToHost, &CountAndExitLate},
-    {"return-while-ready-callback-never-returns", &NeverReturn, &Count},
+    {"return-holding-frame", &HoldFrame, &Count, &ReturnOnceOffered},
+    {"return-frames-flowing", &HandBack, &Count, &ReturnOnceReported},
+    {"exit-in-ready-callback", &HandBackAndExitLate, &Count, &WaitForWorkerToExit},
+    {"exit-in-result-callback-on-worker", &HandBack, &CountAndExitLate, &WaitForWorkerToExit},
+    {"exit-in-result-callback-on-host-thread", &PassToHost, &CountAndExitLate, &HandFramesBack},
+    {"return-while-ready-callback-never-returns", &NeverReturn, &Count, &ReturnOnceOffered},
 };
 
 }  // namespace
@@ -90,29 +130,5 @@
   SIMRegisterReadyForNewInputCallback(scenario->ready);
   if (!SIMStart(API_INSTANCE_LAND, 64, 48, 1, scenario->result)) return 1;
 
-  if (scenario->ready == &PassToHost) {
-    // This thread hands the frames back, so the result callback runs here.
-    for (int i = 0; i < 60000; ++i) {
-      if (frameWaiting.exchange(false)) {
-        SIMProcessNextFrame(nullptr);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    return 1;
-  }
-  if (scenario->ready == &HoldFrame || scenario->ready == &NeverReturn) {
-    if (!WaitUntil([] { return offers > 0; })) return 1;
-    // Time for the worker to wait again, or to sit in the callback.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Reached();
-    return 0;
-  }
-  if (!WaitUntil([] { return reports >= kReports; })) return 1;
-  if (scenario->result == &CountAndExitLate || scenario->ready == &HandBackAndExitLate) {
-    // The callback ends the process; this thread only waits for it.
-    for (;;) pause();
-  }
-  Reached();
-  return 0;
+  return scenario->hostThread();
 }
